`repeat` and `replace` handle extreme counts badly. Repeating an empty string a huge number of times keeps looping to produce nothing. A repeat whose total size overflows `size_t` can go on appending until memory runs out. An unlimited `replace` can overflow its signed match counter. Empty repeats should return at once, impossibly long ones should throw `std::length_error` up front, and ordinary results should stay the same.

`repeat` reserves `s.size() * n` bytes and then appends `s` in a loop that runs `n` times. That works for ordinary sizes, but neither step considers the extremes. The product is unsigned, so it can wrap round to a small number that `reserve` accepts, and the loop still runs for the full `n`. When `s` is empty the product is 0 and every append does nothing, yet the loop still counts all the way to `n`. `replace` has a related weakness: `done` is an `int` that is incremented for every replacement, even when a negative `n` means there is no limit. With a 32-bit `int`, more than 2147483647 replacements overflow it, which is undefined behaviour. The `n < 0` test comes first and probably hides this in most builds, but the code should not rely on that.

Take `repeat("ab", n)` with `n` equal to 2 to the power 63 and a 64-bit `size_t`. The product is 2 to the power 64, which wraps to 0, so nothing is reserved and the loop appends until an allocation fails. With the new check, `n` exceeds `out.max_size() / 2`, so the call throws `std::length_error` before it allocates anything. `repeat("", n)` with the same `n` gives an empty string in both cases, but today only after 2 to the power 63 empty appends, whereas the new code returns immediately.

I compare `n` with a quotient because the product cannot be trusted once it has wrapped. The empty case has to come first, since it would otherwise divide by zero. `std::length_error` is the natural type here, because `reserve` already throws it when asked for more than `max_size()`. Returning a shortened string would hide the failure from the caller. The template function in `docview.cpp` casts its count to `size_t`, so a negative count would arrive as a huge one; it probably rejects those itself, but that still has to be checked.

In `replace` I count down instead of up. `left` starts at `npos` for a negative `n` and at `n` otherwise, and both loops run while it is above zero. No string can hold `npos` matches, so that value serves as no limit, and the loops still end through their existing `break` statements. Widening `done` to `size_t` would also avoid the overflow, but it would need a cast in both loop conditions and keep the separate sign test. For `replace("a,b,c", ",", ";", 1)`, `left` goes from 1 to 0 after the first match and the rest is copied, giving `a;b,c` as it does now.

Tests should pin down the empty repeat with a huge count, the wrapping product that must throw, and a plain repeat such as `ab` three times. For `replace`, limited and unlimited counts are worth covering with both an empty and a non-empty `old`. The counter overflow itself needs an input of over two billion bytes, so I would not test it directly.

@@ -9,6 +9,7 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/goroot.h"
 #include "base/unicode.h"
@@ -336,12 +337,14 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  int done = 0;
+  // Replacements still allowed. No string holds npos matches, so for a negative n that value never
+  // runs out.
+  size_t left = n < 0 ? npos : size_t(n);
   if (old.empty()) {
     // Before every rune and at the end.
-    while (n < 0 || done < n) {
+    while (left > 0) {
       out += repl;
-      done++;
+      left--;
       // Tested after the insertion so that the end gets its copy too: "ab" with "-" gives "-a-b-",
       // and an empty s gives "-".
       if (i >= s.size()) break;
@@ -352,14 +355,14 @@
     out += s.substr(std::min(i, s.size()));
     return out;
   }
-  while (n < 0 || done < n) {
+  while (left > 0) {
     size_t m = s.find(old, i);
     if (m == npos) break;
     out += s.substr(i, m - i);
     out += repl;
     // i moves on in s, not in out, so inserted text is not searched again.
     i = m + old.size();
-    done++;
+    left--;
   }
   out += s.substr(i);
   return out;
@@ -371,6 +374,14 @@
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
+  // Copies of an empty s add nothing, however many there are, and the division below needs a size
+  // above zero.
+  if (s.empty()) return out;
+  // Tested by division, since s.size() * n can wrap round to a small size that reserve accepts.
+  // The loop would then append until memory ran out.
+  if (n > out.max_size() / s.size()) {
+    throw std::length_error("base::repeat: result too long");
+  }
   out.reserve(s.size() * n);
   for (size_t k = 0; k < n; k++) out += s;
   return out;
